The start-up tests check that the splash steps aside only for one error box, the missing "ula.dat". Questions with an answer, several messages in a row, the error for a project named on the command line, and the closing question after start-up are not checked against the splash. A splash left on top would hide a box the user has to answer, and the tests would still pass. Please cover these cases, and also check that file dialogs, modal forms and the beep pass through the start-up dialogs unchanged. The program's behaviour stays as it is.

The splash stands on top of every window, so a message box that opens while it is up would open behind it. The start-up deals with this through TDialogiStartu, which passes every call on to the real dialogs but takes the splash off the screen around a message or an error box. If that class goes wrong, the program seems to hang, because it waits for an answer to a box that the user cannot see. That makes its behaviour worth pinning in more than one case.

Today the test that ends with widocznePotem covers one path only. There is no "ula.dat", one error is said, widocznePrzyBledzie has to equal a list with a single false, and the splash has to be visible again at a later step. That path goes through Blad. Komunikat is a separate override of the same class and has a result to hand back, and nothing in that test calls it.

The test of a project named on the command line has a similar gap. For a file that cannot be opened, it checks that there is exactly one error and that its text contains the expected fragment. It says nothing about what is on the screen when the error appears. A splash still standing in front of the box would leave both checks green.

I want to test the class directly for the question case. TDialogiStartu is declared in the start-up header, takes any TDialogi, and holds the splash as a plain QWidget pointer. The test can therefore give it TDialogiTestowe and an ordinary widget with the splash flags, with no whole program around it. Provoking a question during a real start-up would need a situation that the start-up probably never produces today, so the test would rest on something artificial.

The question test is driven by data: an Ok box, a yes/no question answered each way, and the three-button question answered with Anuluj. TDialogiTestowe has a PrzyKomunikacie hook that runs as each box is shown, which is the right moment to look at the splash. After the call I compare the answer, check that the splash is back, and check that the text, caption, icon and buttons arrived as they were given.

Take the row with TPrzyciski::TakNieAnuluj and TOdpowiedz::Anuluj. The scripted answer is Anuluj, the hook records one false, the returned value has to be Anuluj, and the splash has to be visible afterwards. The tests around this place have no such check, so an override that returned Nie or forgot to bring the splash back would go unnoticed there. With the new case, either mistake fails on its own line.

One box is not quite enough, because a splash that comes back only the first time would satisfy it. A second test therefore says a message and then an error, and requires the splash to be visible between them and after them. The record has to be false twice. This also exercises Komunikat and Blad on the same object.

The remaining overrides, for the file dialogs, the modal form and the beep, only forward their arguments. I pin that with scripted file names, a dialog that is accepted and the beep counter. The splash has to stay visible throughout, since these calls do not touch it. I prefer one compact test here to a table, because each call returns something different.

After start-up the windows still talk through the same TDialogiStartu, but the splash is gone. A stale pointer there would bring the splash back or touch a dead widget. To cover this I start the program fully, mark the project as changed with ZaznaczZmiane, and close the main window with Anuluj as the scripted answer. The close has to be refused, the three-button question has to appear exactly once, and the splash must not be on the screen during the question or after it.

Looking at the splash after Uruchom needs some care, because TStart may already have destroyed it. A raw TFormPowitanie pointer would dangle at that point. I hold it in a QPointer instead, and a small NaEkranie helper answers whether the splash still exists and is visible. Both a hidden splash and a destroyed one count as off the screen, so the tests do not dictate which of the two the start-up chooses.

That check could pass for an empty reason if the splash had never been shown at all. In the command-line test I therefore also record its visibility at the step "TFormPrzegroda" and require it to be true there. The missing-table test already checks the same step through widocznePotem, so its new final check rests on a splash that really was up.

For the command-line error I record two things while the box is shown: whether the splash is on the screen and whether the main window is. Uruchom is documented to do everything up to the shown main window and only then open the project. The expected records are therefore a single false for the splash and a single true for the window. I filter on TWywolanie::Blad so that an ordinary message cannot blur the count.

Take the row for "nie-ma-takiego.pro". The present checks see one error that contains that name, and they stop there. With the new checks, the same row also requires the splash record to hold one false and the window record one true. For the example project no error is expected, and the test still verifies that the splash was up while the main window was made and gone once the start is over.

No existing check is dropped or loosened. The only change to existing declarations is the pointer type in the missing-table test, and the QPointer works in the same expressions there. All new expectations come from the documented behaviour of the start-up and from the test double. One assumption still has to be checked against the implementation: that bringing the splash back works for any QWidget, which the declared pointer type strongly suggests.

@@ -1,5 +1,6 @@
 // Start-up: the splash's progress, the windows created once in their order, the project
-// description dialog shown modally before the main window, and the main window as it opens.
+// description dialog shown modally before the main window, the main window as it opens, and the
+// splash out of the way of the messages said during the start-up and after it.
 
 #include "NarzedziaTestow.h"
 #include "catalogue/FormWstawWarstwe.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +36,12 @@
 
 class TestStart : public QObject {
     Q_OBJECT
+private:
+    // Whether the splash is on the screen; one already destroyed is not.
+    static bool NaEkranie(const QPointer<TFormPowitanie>& powitanie) {
+        return !powitanie.isNull() && powitanie->isVisible();
+    }
+
 private slots:
     void kolejnoscStartu() {
         // The program is handed its data directory and the user's; it stays where it was started.
@@ -158,7 +166,7 @@
             }
         } d;
         TStart start(d, 0, pusty.path().toStdString(), pusty.path().toStdString());
-        TFormPowitanie* powitanie = nullptr;
+        QPointer<TFormPowitanie> powitanie; // looked at after the start-up, when it may be gone
         start.PoUtworzeniuPowitania = [&](TFormPowitanie& p) {
             powitanie = &p;
             p.Uspij = [](int) {};
@@ -175,6 +183,116 @@
         QVERIFY(d.Bledy()[0].contains(QStringLiteral("ula.dat")));
         QCOMPARE(widocznePrzyBledzie, QList<bool>{false});
         QVERIFY(widocznePotem);
+        QVERIFY(!NaEkranie(powitanie));
+    }
+
+    void pytanieNadPowitaniem_data() {
+        QTest::addColumn<int>("przyciski");
+        QTest::addColumn<int>("odpowiedz");
+        const auto wiersz = [](const char* nazwa, TPrzyciski przyciski, TOdpowiedz odpowiedz) {
+            QTest::newRow(nazwa) << static_cast<int>(przyciski) << static_cast<int>(odpowiedz);
+        };
+        wiersz("sam OK", TPrzyciski::Ok, TOdpowiedz::Ok);
+        wiersz("tak", TPrzyciski::TakNie, TOdpowiedz::Tak);
+        wiersz("nie", TPrzyciski::TakNie, TOdpowiedz::Nie);
+        wiersz("anuluj", TPrzyciski::TakNieAnuluj, TOdpowiedz::Anuluj);
+    }
+    void pytanieNadPowitaniem() {
+        // A box with an answer: the splash steps aside while it is open and comes back after it,
+        // and both the question and the answer pass through as they are.
+        QFETCH(int, przyciski);
+        QFETCH(int, odpowiedz);
+        TDialogiTestowe d;
+        d.Odpowiedzi << static_cast<TOdpowiedz>(odpowiedz);
+        TDialogiStartu dialogi(d);
+        QWidget powitanie(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+        powitanie.show();
+        dialogi.Powitanie = &powitanie;
+        QList<bool> widoczne;
+        d.PrzyKomunikacie = [&](const TWywolanie&) { widoczne << powitanie.isVisible(); };
+
+        const TOdpowiedz dana =
+            dialogi.Komunikat(nullptr, QStringLiteral("Czy kontynuować ?"), QStringLiteral("Pytanie"),
+                              TIkona::Pytanie, static_cast<TPrzyciski>(przyciski));
+        QCOMPARE(static_cast<int>(dana), odpowiedz);
+        QCOMPARE(d.BezOdpowiedzi, 0);
+        QCOMPARE(widoczne, QList<bool>{false});
+        QVERIFY(powitanie.isVisible());
+        QCOMPARE(d.Wywolania.size(), 1);
+        QCOMPARE(d.Wywolania[0].Rodzaj, TWywolanie::Komunikat);
+        QCOMPARE(d.Wywolania[0].Tekst, QStringLiteral("Czy kontynuować ?"));
+        QCOMPARE(d.Wywolania[0].Tytul, QStringLiteral("Pytanie"));
+        QVERIFY(d.Wywolania[0].Ikona == TIkona::Pytanie);
+        QCOMPARE(static_cast<int>(d.Wywolania[0].Przyciski), przyciski);
+    }
+
+    void kolejneKomunikatyNadPowitaniem() {
+        // The splash comes back after each box, not only after the first.
+        TDialogiTestowe d;
+        TDialogiStartu dialogi(d);
+        QWidget powitanie(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+        powitanie.show();
+        dialogi.Powitanie = &powitanie;
+        QList<bool> widoczne;
+        d.PrzyKomunikacie = [&](const TWywolanie&) { widoczne << powitanie.isVisible(); };
+        dialogi.Komunikat(nullptr, QStringLiteral("pierwszy"), QStringLiteral("Murolab"),
+                          TIkona::Informacja, TPrzyciski::Ok);
+        QVERIFY(powitanie.isVisible());
+        dialogi.Blad(nullptr, QStringLiteral("drugi"));
+        QVERIFY(powitanie.isVisible());
+        QCOMPARE(widoczne, (QList<bool>{false, false}));
+        QCOMPARE(d.Bledy(), QStringList{QStringLiteral("drugi")});
+    }
+
+    void pozostaleDialogiStartuBezZmian() {
+        // File dialogs, modal forms and the beep are passed on; the splash is left alone.
+        const QStringList kilka{QStringLiteral("c.pro"), QStringLiteral("d.pro")};
+        TDialogiTestowe d;
+        d.PlikiDoOtwarcia << QStringLiteral("a.pro");
+        d.PlikiDoZapisu << QStringLiteral("b.pro");
+        d.ZestawyPlikowDoOtwarcia << kilka;
+        d.Modalnie = [](QDialog* okno) { okno->accept(); };
+        TDialogiStartu dialogi(d);
+        QWidget powitanie(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+        powitanie.show();
+        dialogi.Powitanie = &powitanie;
+        TParametryPliku p;
+        p.Tytul = QStringLiteral("Projekt");
+        QCOMPARE(dialogi.PlikDoOtwarcia(nullptr, p), QStringLiteral("a.pro"));
+        QCOMPARE(dialogi.PlikDoZapisu(nullptr, p), QStringLiteral("b.pro"));
+        QCOMPARE(dialogi.WielePlikowDoOtwarcia(nullptr, p), kilka);
+        QDialog okno;
+        QCOMPARE(dialogi.PokazModalnie(&okno), static_cast<int>(QDialog::Accepted));
+        dialogi.Sygnal();
+        QCOMPARE(d.Sygnaly, 1);
+        QCOMPARE(d.Wywolania.size(), 4);
+        QCOMPARE(d.Wywolania[0].Tekst, p.Tytul);
+        QVERIFY(powitanie.isVisible());
+    }
+
+    void pytaniePoStarcieBezPowitania() {
+        // The windows keep the same dialogs after the start-up: the closing question of a changed
+        // project must not bring the splash back.
+        QTemporaryDir uzytkownika;
+        TDialogiTestowe d;
+        QPointer<TFormPowitanie> powitanie;
+        QList<bool> widoczne;
+        TStart start(d, 0, MUROLAB_ZRODLA "/data", uzytkownika.path().toStdString());
+        start.PoUtworzeniuPowitania = [&](TFormPowitanie& p) {
+            powitanie = &p;
+            p.Uspij = [](int) {};
+        };
+        start.Uruchom();
+        TFormPrzegroda* f = start.Okno();
+        f->ZaznaczZmiane();
+        d.PrzyKomunikacie = [&](const TWywolanie&) { widoczne << NaEkranie(powitanie); };
+        d.Odpowiedzi << TOdpowiedz::Anuluj;
+        QVERIFY(!f->close());
+        QVERIFY(f->isVisible());
+        QCOMPARE(d.Komunikaty().size(), 1);
+        QVERIFY(d.Komunikaty()[0].Przyciski == TPrzyciski::TakNieAnuluj);
+        QCOMPARE(widoczne, QList<bool>{false});
+        QVERIFY(!NaEkranie(powitanie));
     }
 
     void pauzaPowitania_data() {
@@ -239,9 +357,28 @@
         QTemporaryDir uzytkownika;
         TDialogiTestowe d;
         TStart start(d, 0, MUROLAB_ZRODLA "/data", uzytkownika.path().toStdString());
-        start.PoUtworzeniuPowitania = [](TFormPowitanie& p) { p.Uspij = [](int) {}; };
+        QPointer<TFormPowitanie> powitanie;
+        start.PoUtworzeniuPowitania = [&](TFormPowitanie& p) {
+            powitanie = &p;
+            p.Uspij = [](int) {};
+        };
+        bool widocznePrzyTworzeniu = false;
+        start.PoKroku = [&](const QString& krok, int) {
+            if (krok == QLatin1String("TFormPrzegroda"))
+                widocznePrzyTworzeniu = NaEkranie(powitanie);
+        };
+        // What stands on the screen as the error is said: the main window, no longer the splash.
+        QList<bool> powitaniePrzyBledzie, oknoPrzyBledzie;
+        d.PrzyKomunikacie = [&](const TWywolanie& w) {
+            if (w.Rodzaj != TWywolanie::Blad)
+                return;
+            powitaniePrzyBledzie << NaEkranie(powitanie);
+            oknoPrzyBledzie << (start.Okno() && start.Okno()->isVisible());
+        };
         start.PlikProjektu = plik;
         start.Uruchom();
+        QVERIFY(widocznePrzyTworzeniu);
+        QVERIFY(!NaEkranie(powitanie));
         for (const TWywolanie& w : d.Wywolania)
             QVERIFY2(w.Rodzaj != TWywolanie::Modalnie, "the description dialog was shown");
         TFormPrzegroda* f = start.Okno();
@@ -255,6 +392,8 @@
         } else {
             QCOMPARE(d.Bledy().size(), 1);
             QVERIFY2(d.Bledy()[0].contains(blad), qPrintable(d.Bledy()[0]));
+            QCOMPARE(powitaniePrzyBledzie, QList<bool>{false});
+            QCOMPARE(oknoPrzyBledzie, QList<bool>{true});
         }
     }
 
